The model tests leave two rules unguarded. No test covers a coloured OBJ vertex shared by triangles of one material, which must take that material's colour just once. The reader-choice test never tries OBJ text under an .obj name or another one. Cover both, so a regression shows up.

The colour check just before the reader-choice test ends on a vertex count of 6, and its comment says that the two corners both triangles share are split. That pins the case where a vertex needs two different products. The opposite case, a vertex shared by two triangles of the same material, has no check. Code that multiplies in place, corner by corner, would probably get it wrong by applying the material's colour twice. In the reader-choice test, the name promises that the name decides only for OBJ, but the cases there are a glTF named .x and an X file named .gltf.

For the colour I use one material, `Kd 0.5 1 0.2` with `d 0.5`, and two triangles that share the corner at (1, 0), coloured 0.8, 0.4, 1. One multiplication gives 0.4, 0.4, 0.2 with alpha 0.5, which is `0x80666633`. A second multiplication would give 0.2, 0.4, 0.04 with alpha 0.25, about `0x4033660A`, so the expected value separates the two clearly. Today neither result is checked for this input.

I walk `m.indices` and check each corner at that position, because looking at only the first match could miss a wrong colour in the second triangle. The test also counts the matching corners and expects 2, so the loop cannot pass by finding nothing. I leave the number of vertices unasserted here: whether the reader keeps one vertex or several for equal corners is its own business, and the colour is what matters.

For the reader choice, the same four lines of OBJ text go in under two names. As `tree.obj` they must come out with `ModelFormat::Obj`; as `plain.x` they must be refused, since they are neither glTF nor X by content. `ParseModel` is documented to throw `platform::Error`, but I use `EXPECT_ANY_THROW`, because the refusal is the point here and the check then needs no further header.

@@ -45,6 +45,24 @@
   EXPECT_EQ(m.vertices.size(), 6u);  // the two corners both triangles share, split
 }
 
+TEST(ParseModel, AVertexColourSharedWithinOneMaterialIsMultipliedOnce) {
+  const std::string dir = wgtest::ScratchDir("parse-model-once");
+  std::ofstream(dir + "/one.mtl") << "newmtl half\nKd 0.5 1 0.2\nd 0.5\n";
+  // Both triangles share the corner at (1, 0), coloured (0.8, 0.4, 1).
+  const d3dx::XModel m = Parse(dir + "/one.obj",
+                               "mtllib one.mtl\n"
+                               "v 0 0 0 1 1 1\nv 1 0 0 0.8 0.4 1\nv 0 1 0 1 1 1\nv 1 1 0 1 1 1\n"
+                               "usemtl half\nf 1 2 3\nf 2 4 3\n");
+  std::size_t corners = 0;
+  for (const std::uint32_t i : m.indices) {
+    const d3dx::XVertex& v = m.vertices[i];
+    if (v.position.x != 1 || v.position.y != 0) continue;
+    ++corners;
+    EXPECT_EQ(v.color, 0x80666633u);  // multiplied twice it would be about 0x4033660A
+  }
+  EXPECT_EQ(corners, 2u);
+}
+
 TEST(ParseModel, TheContentChoosesTheReaderAndTheNameOnlyForObj) {
   const std::string dir = wgtest::ScratchDir("parse-model-kind");
   // A glTF named .x is read as glTF; an X file named .gltf as X.
@@ -54,6 +72,10 @@
       Parse(dir + "/tree.gltf", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n");
   EXPECT_EQ(x.format, d3dx::ModelFormat::X);
   EXPECT_EQ(x.attributes.size(), 1u);
+  // OBJ text is known by its name alone: under another one it is refused.
+  const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  EXPECT_EQ(Parse(dir + "/tree.obj", obj).format, d3dx::ModelFormat::Obj);
+  EXPECT_ANY_THROW(Parse(dir + "/plain.x", obj));
 }
 
 }  // namespace
